Several InputHandler tests run a whole finger script and then compare one flat list of events. An event raised a frame early or late therefore still passes, although the handler's job is to report touches frame by frame. The tests for a cancelled touch, for the untracked second finger and for the finger-count events should check which frame each event belongs to. Please also cover three cases: a press and lift within one frame, a new finger going down after finger 0 lifts while another is held, and a third quick tap in a row.

InputHandler turns the engine's per-frame touch list into events, so the frame in which an event is raised is part of its contract. EachPhaseRaisesItsEventsInOrder already respects this: it steps one frame at a time and compares the trace with the entry for that frame. The loop that does so sits inside that test, where no other test can use it.

CancelledTouchCountsAsLifted, OnlyTheFirstFingerIsTracked and TouchNDownRaisesTheEntryForTheCurrentCount take a looser route. They call RunScript, which steps until every scripted event is fed, and then compare everything collected so far with one flat Trace. That comparison proves the order of the events but discards the frames between them.

The finger-count test shows the loss well. Its script puts the second finger down at frame 2 and the third at frame 4. If "two" and "two again" came at frame 3 instead of frame 2, the vector got would still read "one", "two", "two again", "two", "two again", and the test would pass. With one expected Trace per frame, frame 2 would have an empty trace where two entries are expected, and the failure would carry the frame number.

RunScript also stops too early for one interesting input. Input promises that a down and an up fed within one frame become Began now and Ended on the next frame. With Tap at frame 0, both scripted events are fed in the first frame, so RunScript returns after that frame and a flat trace holds only "down". Stepping a fixed number of frames gives "down", then "up", then nothing, which is the behaviour worth pinning down.

I therefore move the existing loop into the InputHandlerTest fixture as ExpectFrames. It takes a vector of Trace, runs one Frame per entry, and compares TakeTrace with that entry under a SCOPED_TRACE of the index. The length of the list decides how many frames run, so a test can state quiet frames after the last scripted event simply by ending with an empty entry. The helper belongs in this fixture and not in the shared InputSceneTest, because only these tests compare whole traces for every frame, and the shared header can stay as it is.

An alternative is to put a frame number into each traced string. That would change the text that TraceEvents writes, which belongs to the shared fixture, and it would make every expected list noisier. A quiet frame would also be visible only as a jump between numbers. A list with one entry per frame shows it directly.

For the cancelled touch, the expectation becomes "down", "up" and then an empty frame. The third frame replaces the separate Frame call, so IsTouching is still checked after the finger has left the touch list. I also check that GetTouchInfo reports TouchPhase::Canceled. The handler keeps the touch of the last frame that had one, and Input reports a cancelled finger as Canceled, so the phase must survive the empty frame. Without this check, the test cannot distinguish a cancel from an ordinary lift in the stored touch.

For the second finger, the five entries cover frames 0 to 4: "down", "persist", "up" and two empty ones. The last one matters most, because finger 1 moves at frame 4 while it is the only finger left. The flat list did catch an extra event there, but it could not say which frame raised it. The checks on IsTouching and GetTouchPos stay unchanged.

The related case is a new finger that goes down while finger 1 is still held. Input hands out the lowest free id, so the newcomer gets id 0 whatever its raw number is, and the handler should track it from its own press position. In the new test, raw finger 2 goes down at (200, 100) in frame 3 and moves to (205, 100) in frame 4. That frame must give "move (200,100) (205,100)", "delta (5,0)" and "persist". A move starting from (10, 10) would mean that the old press had leaked into the new touch.

In that script, the two tracked presses are only three frames apart, about 0.05 seconds, while the shared fixture sets doubleTapTime to 0.3. They would therefore count as a double tap, which has nothing to do with tracking. I set doubleTapTime to 0 in this test, so the positive gap exceeds the limit. Waiting out the limit would work too, but it would need a long row of empty entries that only hide the point.

The third tap deserves a test of its own because the rule is easy to misread. A double tap means that a touch-down comes within doubleTapTime of the previous one, and nothing in that rule says that a double tap uses up the pair. Taps at frames 0, 3 and 6 must therefore give "down" alone at frame 0, and "down" followed by "double" at both frame 3 and frame 6. The first press is not a double tap because the shared fixture runs a second of idle frames beforehand.

In the finger-count test, the separate got vector is no longer needed. The handlers can write to the fixture's trace, which TakeTrace empties after each frame, and ExpectFrames then does the comparison. The nine entries run from frame 0 to frame 8. Frame 4 is empty because three fingers are down and no entry exists for three, and frame 6 is empty because two lifts begin no touch. The check that onTouchNDown holds two entries stays.

One detail of the helper needs care: its argument is a nested braced list. The outer braces build the vector of Trace, each inner pair builds one Trace from its strings, and an empty inner pair is an empty Trace. This is the same notation that the existing array uses, so the first test keeps its table as it stands. Nothing outside the tests changes, and all the expectations follow from the rules documented for Input and InputHandler.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class InputHandlerTest : public input_test::InputSceneTest {};
+class InputHandlerTest : public input_test::InputSceneTest {
+protected:
+    // Runs one frame per entry and compares the events raised in that frame with it; an
+    // empty entry is a frame that raises nothing.
+    void ExpectFrames(const std::vector<Trace>& expected) {
+        for (size_t f = 0; f < expected.size(); ++f) {
+            SCOPED_TRACE(f);
+            Frame();
+            EXPECT_EQ(TakeTrace(), expected[f]);
+        }
+    }
+};
 
 // One finger's life, frame by frame: which events each phase raises, in which order, and
 // with which positions (touchStart stays at the press while the finger moves).
@@ -22,7 +33,7 @@
     script.At(2).MoveTo(4, {110, 205});
     script.At(3).MoveTo(4, {130, 200});
     script.At(5).Up(4, {130, 200});
-    const Trace expected[] = {
+    ExpectFrames({
         {"down"},
         {"persist"},
         {"move (100,200) (110,205)", "delta (10,5)", "persist"},
@@ -30,22 +41,25 @@
         {"persist"},
         {"up"},
         {},
-    };
-    for (size_t f = 0; f < std::size(expected); ++f) {
-        SCOPED_TRACE(f);
-        Frame();
-        EXPECT_EQ(TakeTrace(), expected[f]);
-    }
+    });
     EXPECT_EQ(InputHandler::touchStart, Vec2(100, 200));
 }
 
 TEST_F(InputHandlerTest, CancelledTouchCountsAsLifted) {
     TraceEvents();
     script.At(0).Down(0, {10, 10}).At(1).Cancel(0);
-    RunScript();
-    EXPECT_EQ(TakeTrace(), (Trace{"down", "up"}));
-    Frame();
+    ExpectFrames({{"down"}, {"up"}, {}});
     EXPECT_FALSE(InputHandler::IsTouching());
+    EXPECT_EQ(InputHandler::GetTouchInfo().phase, engine::TouchPhase::Canceled);
+}
+
+// A press and a lift fed within one frame still raise both events, the lift a frame later.
+TEST_F(InputHandlerTest, TapWithinOneFrameIsLiftedOnTheNext) {
+    TraceEvents();
+    script.At(0).Tap(0, {40, 50});
+    ExpectFrames({{"down"}, {"up"}, {}});
+    EXPECT_FALSE(InputHandler::IsTouching());
+    EXPECT_EQ(InputHandler::GetTouchPos(), Vec2(40, 50));
 }
 
 // The touch position stays readable after the lift (the stick and the buttons ask for it
@@ -69,10 +83,30 @@
     script.At(1).MoveTo(1, {320, 300});
     script.At(2).Up(0, {10, 10});
     script.At(4).MoveTo(1, {340, 300});
-    RunScript();
-    EXPECT_EQ(TakeTrace(), (Trace{"down", "persist", "up"}));
+    ExpectFrames({{"down"}, {"persist"}, {"up"}, {}, {}});
     EXPECT_FALSE(InputHandler::IsTouching());
     EXPECT_EQ(InputHandler::GetTouchPos(), Vec2(10, 10));
+}
+
+// Once finger 0 is gone its id goes to the next finger that touches down, which is then
+// tracked from its own press, while the finger held all along stays untracked.
+TEST_F(InputHandlerTest, NextFingerDownIsTrackedAfterTheFirstLifts) {
+    TraceEvents();
+    handler->doubleTapTime = 0; // the two presses are close together
+    script.At(0).Down(0, {10, 10}).Down(1, {300, 300});
+    script.At(1).Up(0, {10, 10});
+    script.At(3).Down(2, {200, 100});
+    script.At(4).MoveTo(2, {205, 100});
+    script.At(5).Up(2, {205, 100});
+    ExpectFrames({
+        {"down"},
+        {"up"},
+        {},
+        {"down"},
+        {"move (200,100) (205,100)", "delta (5,0)", "persist"},
+        {"up"},
+    });
+    EXPECT_EQ(InputHandler::touchStart, Vec2(200, 100));
 }
 
 // The double-tap test runs after onTouchDown and compares the gap between touch-downs.
@@ -102,12 +136,28 @@
     }
 }
 
+// Each touch-down is measured against the one just before it, so a third quick tap is a
+// double tap again; the event comes in the frame of the touch-down.
+TEST_F(InputHandlerTest, ThirdQuickTapIsADoubleTapAgain) {
+    TraceEvents();
+    script.At(0).Tap(0, {10, 10}).At(3).Tap(0, {10, 10}).At(6).Tap(0, {10, 10});
+    ExpectFrames({
+        {"down"},
+        {"up"},
+        {},
+        {"down", "double"},
+        {"up"},
+        {},
+        {"down", "double"},
+        {"up"},
+    });
+}
+
 // onTouchNDown raises the entry for the number of touches down when the newest one begins.
 TEST_F(InputHandlerTest, TouchNDownRaisesTheEntryForTheCurrentCount) {
-    Trace got;
-    InputHandler::OnTouchNDown(1, [&] { got.push_back("one"); });
-    InputHandler::OnTouchNDown(2, [&] { got.push_back("two"); });
-    InputHandler::OnTouchNDown(2, [&] { got.push_back("two again"); });
+    InputHandler::OnTouchNDown(1, [this] { trace.push_back("one"); });
+    InputHandler::OnTouchNDown(2, [this] { trace.push_back("two"); });
+    InputHandler::OnTouchNDown(2, [this] { trace.push_back("two again"); });
     EXPECT_EQ(InputHandler::onTouchNDown.size(), 2u);
 
     script.At(0).Down(0, {10, 10});
@@ -115,8 +165,17 @@
     script.At(4).Down(2, {90, 90}); // three down: no entry
     script.At(6).Up(1, {50, 50}).Up(2, {90, 90});
     script.At(8).Down(3, {70, 70}); // two down again
-    RunScript();
-    EXPECT_EQ(got, (Trace{"one", "two", "two again", "two", "two again"}));
+    ExpectFrames({
+        {"one"},
+        {},
+        {"two", "two again"},
+        {},
+        {},
+        {},
+        {},
+        {},
+        {"two", "two again"},
+    });
 }
 
 TEST_F(InputHandlerTest, StateIsClearedWithTheScene) {
